A module's surface profile is 2 as soon as the letters "ridge" occur anywhere in its model path. A model named after a bridge therefore gets the ridge profile, although its layer should decide. Please make the ridge rule apply where a word in the path begins with "ridge", in any letter case and including names such as RockRidge or ridgeline. Paths that have those letters only inside another word, such as bridge or cartridge, should fall through to the layer's number. This matters because the number goes into the procedural terrain values and so affects how the module is drawn.

The ridge rule in module_profile is a plain substring search. The loop walks every position of module.model, takes five characters and compares them with "ridge" through equals_ignoring_case, and the first match returns 2. Nothing looks at the character before the match, so the rule cannot tell a ridge from a longer word that merely ends in the same letters. The obvious victim is "bridge", a quite natural name for an arena piece, and "cartridge" has the same problem.

Take a Platform module with the model "models/modules/platform-bridge.glb" and a material set that none of the earlier tests claims. The letter b stands at index 24 and r at index 25. At position 25 the present loop sees "ridge" and returns 2, so the switch on the layer is never reached. For a Platform module that switch would give 0. With a Boundary module the same name gives 2 where the layer gives 3.

The wrong number does not stay inside this function. The header describes it as the fourth value of the procedural terrain, and the arena presentation takes its module material from this same set of functions. A misnamed profile therefore probably shows up as a rock-like surface on a structure that should look built. No error is raised, because 2 is a perfectly good profile, so the mistake can only be noticed by looking at the scene.

The rule I want is that "ridge" has to begin a word. A word begins at the very start of the text, after any character that is not an ASCII letter, or at a capital that follows a small letter. The first two cases cover hyphens, slashes, underscores and digits. The third is needed because the comparison ignores letter case on purpose and the comment speaks of a model containing "Ridge", so a name like "RockRidge" has to keep its profile. A check for separators alone would lose it.

I considered excluding "bridge" by name, which would be the smallest change. It would leave "cartridge" wrong and would turn the rule into a list of exceptions that grows with the content. Requiring a boundary after the word as well would go too far in the other direction: "ridgeline", "ridges" and "ridged" all describe the same kind of rock, and they give 2 today. So I test only the beginning and let any letters follow.

For the first example, the new search again reaches position 25, finds the small b before it and a small r at the position itself, and does not accept that as a word start. No later position matches, so the function goes on to the switch and returns 0. For "models/modules/RockRidge.glb" the capital R stands at index 19 after a small k. That is a word start, the five letters match, and the result stays 2.

A rejected position must not end the search. A path such as "bridge-ridge" contains the letters twice, and its second occurrence is a real word after a hyphen, so the loop has to continue to it and answer yes. The all-capital form also needs care: in "BRIDGE" the R is a capital, but the character before it is a capital too, so it must not count as a camel-case boundary. For that reason a capital before the position always means that no word starts there.

The rule has a cost that I accept. A run-together lower-case name such as "rockridge", or "ROCKRIDGE" in capitals, gives 2 today and will be decided by its layer afterwards. By spelling alone these cannot be told from "bridge" without a dictionary, and the wanted rule speaks of words that begin with "ridge". It still has to be checked that no shipped model and no case in the existing module_profile tests relies on such a spelling.

The letter tests stay ASCII range comparisons, because functions from the C character library would make the result depend on the locale. equals_ignoring_case already contains one of these ranges, so it can share the named test without changing what it accepts. The search itself moves out of module_profile into a small helper that takes the text and the prefix. The comparison of the sum against the text's length moves with it, since a path shorter than the prefix would otherwise wrap the unsigned subtraction. The comment above module_profile says "anywhere in the model path", which becomes false, so it has to state the new rule.

The tests should pin both sides: a hyphenated ridge, a camel-case one and a longer word such as "ridgeline" are accepted, while "bridge" in small letters and in capitals is refused, and "bridge-ridge" is accepted. All of this is pure text work, so making the helpers constexpr lets static_assert hold these cases next to the code. A unit test of module_profile with a bridge model on the Platform and Boundary layers, expecting 0 and 3, would be a sensible companion.

@@ -43,6 +43,15 @@
     return i32_to_f32(v) / 1000.0f;
 }
 
+// Plain range tests, so that the answers do not depend on the locale.
+constexpr bool is_ascii_upper(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) noexcept {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -50,15 +59,46 @@
 // Folds only the letters of the first argument, so the second must already be in lower case, as
 // "glb" and "ridge" are. Only ASCII letters are folded, which keeps the result independent of the
 // locale.
-bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
         if (c != b[i]) return false;
     }
     return true;
 }
+
+// Whether a word begins at this position: at the very start, after anything that is not an ASCII
+// letter, or at a capital that follows a small letter, as the second R of "RockRidge" does.
+constexpr bool starts_word(std::string_view text, std::size_t at) noexcept {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (is_ascii_upper(before)) return false;
+    return !is_ascii_lower(before) || is_ascii_upper(text[at]);
+}
+
+// Whether some word of the text begins with the prefix, in any letter case. The prefix itself must
+// be in lower case and not empty. More letters may follow it, so "ridgeline" has the prefix
+// "ridge", while "bridge" has not.
+constexpr bool has_word_with_prefix(std::string_view text, std::string_view prefix) noexcept {
+    // The sum is compared instead of subtracting the lengths, because the sizes are unsigned and a
+    // text shorter than the prefix would wrap round.
+    for (std::size_t at = 0; at + prefix.size() <= text.size(); ++at) {
+        if (starts_word(text, at) && equals_ignoring_case(text.substr(at, prefix.size()), prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(has_word_with_prefix("models/modules/rock-ridge.glb", "ridge"));
+static_assert(has_word_with_prefix("models/modules/RockRidge.glb", "ridge"));
+static_assert(has_word_with_prefix("models/modules/RIDGELINE.glb", "ridge"));
+static_assert(has_word_with_prefix("models/modules/bridge-ridge.glb", "ridge"));
+static_assert(!has_word_with_prefix("models/modules/platform-bridge.glb", "ridge"));
+static_assert(!has_word_with_prefix("models/modules/BRIDGE.glb", "ridge"));
+static_assert(!has_word_with_prefix("rid", "ridge"));
 
 }  // namespace
 
@@ -93,8 +133,9 @@
 }
 
 // The order of the tests decides: the two compiled material sets win over everything, then the one
-// exposed rock deck, then "ridge" anywhere in the model path in any letter case, and only then the
-// layer. A Boundary module whose model contains "Ridge" therefore gives 2, not 3.
+// exposed rock deck, then a word in the model path that begins with "ridge" in any letter case, and
+// only then the layer. A Boundary module whose model is named "RockRidge" therefore gives 2, not 3,
+// while one named "bridge" keeps the 3 of its layer.
 std::uint32_t module_profile(const arena_data::ArenaModule& module) {
     if (module.material_set == "compiled-industrial-v2") return 7;
     if (module.material_set == "compiled-industrial-v1") return 1;
@@ -102,13 +143,7 @@
         module.model == "models/modules/platform-4x4-exposed-rock-deck.glb") {
         return 6;
     }
-    const std::string_view model = module.model;
-    constexpr std::string_view kRidge = "ridge";
-    // The sum is compared instead of subtracting the lengths, because the sizes are unsigned and a
-    // path shorter than "ridge" would wrap round.
-    for (std::size_t at = 0; at + kRidge.size() <= model.size(); ++at) {
-        if (equals_ignoring_case(model.substr(at, kRidge.size()), kRidge)) return 2;
-    }
+    if (has_word_with_prefix(module.model, "ridge")) return 2;
     switch (module.layer) {
         case arena_data::ArenaModuleLayer::Platform:
             return 0;
